The "Add to archive" tests can pass without proving what they claim. The cancel check accepts any attempt that archives nothing, even if the dialog never appears, and cancelling on the report page is not tested. The unreachable-archive test accepts an error message left over from earlier, and never reads back what the retry stored. Expected values are read only after archiving has run. Make these tests fail in such cases, and also when a different dialog turns up, so that a regression in archiving cannot slip through as a pass.

The tests for archiving results check less than they say. Both archiving commands return 0 when nothing is stored, and 0 is an ambiguous answer: the user may have cancelled, the archive may have failed to open, or the command may have given up before asking anything. The calculation test sets a runner that returns false, expects 0 and counts one row. All of that holds equally if the dialog is never shown.

The test for an archive that cannot be opened has a similar hole. It checks that `sink.entries` is not empty and that its last entry has the kind "error". However, the sink is attached to the window during set-up and nothing empties it before the attempt, so an entry from an earlier step satisfies the check too. The test's name also promises that nothing is lost, yet it stops at the return value 1 of the retry and never looks at the stored row.

A smaller defect is in how expected values are obtained. The calculation test binds `pb` as a reference into `Elements()` and reads it again after archiving. The report test reads `Elements()` only after the report has been archived. If either command recalculated, the comparison would use the new state, or a dangling reference if the element table were rebuilt. A test should fix its expectation before it runs the action under test.

To tell a cancelled dialog from a missing one, I need a flag that the runner itself sets. `dialogShown` goes into the fixture, and both `Answer` and a new `Cancel` helper reset it before they install their runner. I declare it ahead of `w`, so it outlives the window whose runner captures `this`. A counter would also work, but asserting an exact number of dialogs would pin a detail that these tests do not care about. Whether the dialog appeared is the question, and a bool answers it.

The runner in `Answer` also trusts its argument too much. It uses `static_cast` to turn the `QDialog` into an `ArchiveEntryDialog`, so any other dialog arriving there would give undefined behaviour instead of a readable failure. `qobject_cast` suits this, because `ArchiveEntryDialog` is declared with `Q_OBJECT`. When the cast gives null, the runner reports a test failure with the class name of the dialog and returns false. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns a bool. `Cancel` uses the same cast, and so the flag is set only for the expected dialog.

For the error messages, the simplest sound approach is to clear `sink.entries` immediately before the attempt. The existing checks then refer only to what that attempt reports. Asserting that the sink is empty after set-up would be stricter, but it would make these tests depend on messages that have nothing to do with archiving. A small `Errors()` helper counts the entries of kind "error", so the cancel and retry cases can require that there are none without forbidding a harmless information message.

Take a sink that already holds one "error" entry, and suppose the attempt returned 0 without reporting anything. Under the present lines the sink is not empty and its last kind is "error", so the test passes although the user is told nothing. With the sink cleared first, it is empty after the attempt and `ASSERT_FALSE(sink.entries.empty())` fails, which is the right result. If the attempt does report its error, both versions pass.

Now suppose that cancelling were tested against a command that returned 0 before it opened the dialog. At present the return value matches `0u`, the archive still has 1 row, and the test passes. With the flag, `dialogShown` remains false and the test fails. For a genuine cancellation the flag becomes true, the return value is 0, `Errors()` is 0 and the one row still carries "River 12" with the calculated value. The report page deserves the same check: after two rows are stored, a cancelled attempt must return 0 and leave 2 rows.

The retry needs a look at the archive itself. After the setting is cleared, the command returns 1, and I read the data folder's archive and require exactly one row with the sample "S", the element "Pb" and the value calculated before the first attempt. The count of one does two jobs: it shows that the retry stored its result, and that the failed attempt did not leave a row in that file. I deliberately do not read the archive between the two attempts. Opening it there would create the file first, and the retry would no longer have to do so itself.

For the expected values, a `PbElement()` helper returns the element by value. In the calculation test, the local `pb` becomes a copy, and the later comparison with `pb.SampleResult` keeps its form. In the report test the expected number is taken before anything goes into the report, and it must be positive, because the tolerance is `1e-12 * expected` and a zero result would make the comparison say very little. The unreachable-archive test also compares the element after the failure with the copy taken earlier, so the calculation has to survive the failed attempt.

Two expectations rest on the program's own contract. `ResultsHost` documents that its archive is null after an error message when it cannot be opened and that the next use tries again, which supports both the error check and the retry. Its two commands are documented to return 0 when nothing was archived, which covers cancelling the report. Both commands probably ask through the same private `askEntry`, so I expect the report page to behave like the calculation page.

I keep the existing checks: the single-row count after cancelling moves into an assertion because the row is then inspected. The remark in `Answer` about a false-returning runner in the first test has to change as well, since cancelling now has its own helper. No program code is involved, and the tests still go through the same commands, dialog runner and archive file.

@@ -85,14 +85,36 @@
   // Answers the "Add to archive" dialog.
   void Answer(bool control, const QString& name) {
     // Stands in for showing the dialog: it ticks the control or sample button, types the name and
-    // returns true as if accepted. A runner returning false, as in the first test, counts as
-    // cancelled.
-    w->results().setDialogRunner([control, name](QDialog& d) {
-      auto& dialog = static_cast<ArchiveEntryDialog&>(d);
-      (control ? dialog.controlButton() : dialog.sampleButton())->setChecked(true);
-      dialog.nameBox()->setEditText(name);
+    // returns true as if accepted. Any other dialog fails the test and counts as cancelled.
+    dialogShown = false;
+    w->results().setDialogRunner([this, control, name](QDialog& d) {
+      auto* dialog = qobject_cast<ArchiveEntryDialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "Not the \"Add to archive\" dialog: " << d.metaObject()->className();
+        return false;
+      }
+      dialogShown = true;
+      (control ? dialog->controlButton() : dialog->sampleButton())->setChecked(true);
+      dialog->nameBox()->setEditText(name);
       return true;
     });
+  }
+  // Cancels the "Add to archive" dialog: a runner returning false counts as cancelled.
+  void Cancel() {
+    dialogShown = false;
+    w->results().setDialogRunner([this](QDialog& d) {
+      dialogShown = qobject_cast<ArchiveEntryDialog*>(&d) != nullptr;
+      return false;
+    });
+  }
+  // The calculated Pb element as it is now. A copy: what a test expects must not follow a later
+  // recalculation.
+  TCalcElement PbElement() { return w->calculations().form().calculation().Elements().at(0); }
+  // The number of errors reported since sink.entries was last cleared.
+  int Errors() const {
+    int count = 0;
+    for (const auto& entry : sink.entries) count += entry.kind == "error" ? 1 : 0;
+    return count;
   }
   std::vector<ArchiveRow> Archived() {
     // Reads back the SQLite file in the data folder with an empty query, which these tests treat
@@ -105,11 +127,13 @@
   Settings settings{dir.path()};
   TPluginsManager hub;
   test::RecordingMessageSink sink;
+  // Set by the runners of Answer and Cancel once the "Add to archive" dialog reaches them.
+  bool dialogShown = false;
   std::unique_ptr<MainWindow> w;
 };
 
 TEST_F(ResultsHostTest, TheCalculationGoesIntoTheArchiveOfTheDataFolder) {
-  const TCalcElement& pb = w->calculations().form().calculation().Elements().at(0);
+  const TCalcElement pb = PbElement();
   ASSERT_GT(pb.SampleResult, 0.0);
   ASSERT_TRUE(w->action("AddToArchiveActn")->isEnabled());
   Answer(false, "River 12");
@@ -126,13 +150,21 @@
   // An unsaved document: no file, so no digest is claimed.
   EXPECT_TRUE(rows[0].DocumentSha256.empty());
 
-  // Cancelled: nothing.
-  w->results().setDialogRunner([](QDialog&) { return false; });
+  // Cancelled: the dialog was shown, no error is reported and the first row stays as it was.
+  sink.entries.clear();
+  Cancel();
   EXPECT_EQ(w->results().AddToArchiveActnExecute(), 0u);
-  EXPECT_EQ(Archived().size(), 1u);
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(Errors(), 0);
+  rows = Archived();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Sample, "River 12");
+  EXPECT_EQ(rows[0].Value, pb.SampleResult);
 }
 
 TEST_F(ResultsHostTest, TheReportGoesIntoTheArchiveAsAControlsResults) {
+  const double expected = PbElement().SampleResult;
+  ASSERT_GT(expected, 0.0);
   ASSERT_TRUE(w->reports().AddToReportActnExecute());
   ASSERT_TRUE(w->reports().AddToReportActnExecute());
   ASSERT_TRUE(w->action("AddReportToArchiveActn")->isEnabled());
@@ -141,25 +173,45 @@
   EXPECT_EQ(w->results().AddReportToArchiveActnExecute(), 2u);
   const auto rows = Archived();
   ASSERT_EQ(rows.size(), 2u);
-  const double expected = w->calculations().form().calculation().Elements().at(0).SampleResult;
   for (const ArchiveRow& r : rows) {
     EXPECT_EQ(r.Control, "QC low");
     EXPECT_TRUE(r.Sample.empty());
     EXPECT_NEAR(r.Value, expected, 1e-12 * expected);
   }
+
+  // Cancelled: the dialog was shown, no error is reported and no row joins the two.
+  sink.entries.clear();
+  Cancel();
+  EXPECT_EQ(w->results().AddReportToArchiveActnExecute(), 0u);
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Archived().size(), 2u);
 }
 
 TEST_F(ResultsHostTest, AnArchiveThatCannotBeOpenedIsReportedAndNothingIsLost) {
   // A PostgreSQL address whose socket host is a folder that does not exist, so opening the archive
   // fails and nothing is written.
   settings.options().archiveDatabase = "postgresql://nobody@/none?host=" + (dir.path() / "no-server").string();
+  const TCalcElement pb = PbElement();
   Answer(false, "S");
+  // Only what this attempt reports counts, not a message from before it.
+  sink.entries.clear();
   EXPECT_EQ(w->results().AddToArchiveActnExecute(), 0u);
   ASSERT_FALSE(sink.entries.empty());
   EXPECT_EQ(sink.entries.back().kind, "error");
+  // The calculation survives the failure.
+  EXPECT_EQ(PbElement().SampleResult, pb.SampleResult);
   // Back to the data folder's file: the next use opens it.
   settings.options().archiveDatabase.clear();
+  sink.entries.clear();
   EXPECT_EQ(w->results().AddToArchiveActnExecute(), 1u);
+  EXPECT_EQ(Errors(), 0);
+  // Exactly one row: the retry stored the result and the failed attempt left nothing here.
+  const auto rows = Archived();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Sample, "S");
+  EXPECT_EQ(rows[0].Element, "Pb");
+  EXPECT_EQ(rows[0].Value, pb.SampleResult);
 }
 
 }  // namespace
